On many ARM and RISC-V boards the built-in serial ports are not called ttyS. They carry names such as ttyAMA0, ttymxc1 or ttySAC2, and the scan leaves them out unless a by-id link happens to lead to them. Users of such boards cannot pick a port that works.

List on-board ports under whatever name they have, as long as sysfs shows a real UART behind them. They should come after the ttyS ports, grouped by name and in number order. Ports found today keep their order. A device name ending in an overlong number must not stop the scan.

The scan walks the entries of the dev folder and asks familyOf for a rank and a number. familyOf recognises three prefixes, ttyUSB, ttyACM and ttyS, and returns rank -1 for every other name. The loop skips a negative rank at once, so a port with any other name is dropped before sysfs is consulted. Its only remaining way into the result is a link under serial/by-id, which puts it into the others map.

That is a poor fit for on-board ports, because Linux names them after the UART driver. The ttyS name belongs mainly to the 8250 type of UART, while other drivers use ttyAMA, ttymxc, ttySAC and more. Links under by-id are normally made for USB devices, so an on-board port probably has none. On such a board the scan can come back empty although a usable UART is present. The ports command, the port dialog and the access check all take their ports from this scan, so they share the gap.

The obvious remedy is to append more prefixes to Families. I decide against it, because the list of drivers is long and grows, and each missing one would be the same gap again. The code already has a better test in uartPresent, which requires a device entry and a type that is neither empty nor 0. As far as I know, the kernel's serial core writes that type file for its UART ports whatever the driver is called, and other ttys do not have it. The test for an empty ttyS slot can therefore also recognise an on-board port of any name.

So Families keeps its three entries and their order, and a new rank, OtherFamily, stands for all remaining names that end in a number. Its value is the size of Families, which is 3, so these ports sort after ttyS at rank 2. A port of that rank has to pass uartPresent, exactly as a ttyS port does. ttyUSB and ttyACM ports remain exempt from the check, as they are now.

Rank and number alone no longer give a sensible order once several families share one rank. With only those two, ttymxc0 would land between ttyAMA0 and ttyAMA1. I therefore want a key made of rank, family, number and name, compared in that order. Four unnamed members in a tuple would be hard to read at the places that use them, so a small struct PortKey with a comparison built on std::tie is clearer. Within the three known families the family text is the same for each rank, so the comparison still comes down to number and then name, and their order does not move.

The name has to be split without knowing the prefix in advance. keyOf looks for the last character that is not a digit and takes everything up to it as the family. A name without trailing digits, or one made only of digits, gets rank -1 and is skipped. For the three known families this accepts the same names as before, because the present test also demands that only digits follow the prefix.

Take ttyAMA0 with a device entry and type 32. Today no prefix matches, familyOf returns {-1, 0} and the loop moves on. With keyOf the family is "ttyAMA", the number 0 and the rank 3, uartPresent is true, and the port is listed. ttySAC2 is a more interesting case: it does begin with ttyS, but the character after that prefix is A, so the digit check fails and the rank is -1 today. The new split gives the family "ttySAC" and the number 2. ttyS10 gives rank 2 and number 10 under both versions.

Parsing every name in the dev folder brings a new risk. std::stol throws std::out_of_range when the number does not fit a long. That can already happen today for a ttyUSB name with twenty or more digits, but such a name is unlikely. Once all names are parsed, a custom device link that ends in a long serial number would be enough to break the scan, although the header promises that there are no errors. std::from_chars reports the overflow in its result and leaves the variable untouched, so the number stays 0. The name is the last part of the key, so two such devices still remain separate entries.

Entries that are not serial ports at all, such as a disk partition sda1, now reach uartPresent instead of being skipped by name. There is no type file for them under class/tty, so firstLine returns an empty string and the check says no. The price is a failed open and an existence check for each such entry in the dev folder. The scan still reads only directory listings, links and small sysfs files, and it still does not open the ports themselves.

The by-id pass has to use the same key, otherwise it would miss an on-board port that the first loop has found and list it a second time through others. Calling keyOf on the target name and looking that key up in found covers this. A target that is not in found still goes to others and sorts by name there, for instance a USB adapter with an unusual driver name and no type file. The comment on others speaks of targets outside the families, which would no longer be accurate, so it has to say that these are the targets not found above.

A test should build a tree with ttyS0, ttyAMA0, ttymxc2 and ttymxc10, all with a device entry and a type other than 0, and expect exactly that order. A ttyAMA1 with type 0 and a numbered entry without any sysfs folder should both stay out. A by-id link to ttyAMA0 should add its name to the existing entry and not create a second one. One more case should put a name with thirty trailing digits into the dev folder and check that the scan returns normally.

The function signatures and SerialPortInfo stay as they are, so callers need no adjustment and simply receive more ports on these boards. The USB fields should remain empty for them, since readUsb fills them only from a folder that has an idVendor file. The header's description still speaks of ttyS as the only on-board family, and that wording deserves a follow-up of its own.

@@ -1,8 +1,12 @@
 // The scan reads only directory listings, symbolic links and small sysfs
 // files, so it is quick and needs no permission on the ports themselves.
+//
+// On-board ports are recognised by their sysfs entry and not by a list of
+// names, since every UART driver has a device name of its own.
 #include "platform/serial_ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,8 +18,12 @@
 
 namespace {
 
-// The device name families in the order they are listed.
+// The device name families with a fixed place, in the order they are listed.
 constexpr const char* Families[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// The rank of every other family, such as the on-board ports ttyAMA0, ttymxc1
+// and ttySAC2; they are listed after the families above.
+constexpr int OtherFamily = static_cast<int>(std::size(Families));
 
 std::string firstLine(const fs::path& path) {
     std::ifstream in(path);
@@ -24,19 +32,36 @@
     return line;
 }
 
-// (family rank, number) for "ttyUSB10"; rank -1 for other names.
-std::pair<int, long> familyOf(const std::string& name) {
-    for (int rank = 0; rank < static_cast<int>(std::size(Families)); ++rank) {
-        const std::string prefix = Families[rank];
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-            return {rank, std::stol(name.substr(prefix.size()))};
+// The place of a port in the list: by family, then by number.
+struct PortKey {
+    int rank;            // index in Families or OtherFamily; -1 for names without a number
+    std::string family;  // "ttyUSB"
+    long number;         // 10
+    std::string name;    // "ttyUSB10"; keeps names with equal numbers apart
+
+    bool operator<(const PortKey& other) const {
+        return std::tie(rank, family, number, name) <
+               std::tie(other.rank, other.family, other.number, other.name);
     }
-    return {-1, 0};
+};
+
+// Splits a device name into its family and the number at its end.
+PortKey keyOf(const std::string& name) {
+    // Where the trailing digits start; npos + 1 is 0 for a name of digits only.
+    const auto digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || digits == name.size()) return {-1, name, 0, name};
+    const std::string family = name.substr(0, digits);
+    // Any device name can come here; a number that does not fit stays 0.
+    long number = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    // The end of Families is the rank OtherFamily.
+    const auto known = std::find(std::begin(Families), std::end(Families), family);
+    return {static_cast<int>(known - std::begin(Families)), family, number, name};
 }
 
 // An on-board port exists in sysfs for every possible UART; only one whose
-// type is not 0 (unknown) has hardware behind it.
+// type is not 0 (unknown) has hardware behind it. Devices that are no UART have
+// no type file there, so this also tells on-board ports of any name from them.
 bool uartPresent(const fs::path& sysTty) {
     std::error_code ec;
     const std::string type = firstLine(sysTty / "type");
@@ -67,16 +92,18 @@
     const fs::path dev = roots.dev, sysTty = fs::path(roots.sys) / "class" / "tty";
     std::error_code ec;
     // Sorted by family and number; the key also keeps each device once.
-    std::map<std::tuple<int, long, std::string>, SerialPortInfo> found;
+    std::map<PortKey, SerialPortInfo> found;
     for (const auto& entry : fs::directory_iterator(dev, ec)) {
         const std::string name = entry.path().filename().string();
-        const auto [rank, number] = familyOf(name);
-        if (rank < 0) continue;
-        if (std::string(Families[rank]) == "ttyS" && !uartPresent(sysTty / name)) continue;
+        const PortKey key = keyOf(name);
+        if (key.rank < 0) continue;
+        // The USB families are known by name; any other port has to show its UART.
+        const bool needsUart = key.rank == OtherFamily || key.family == "ttyS";
+        if (needsUart && !uartPresent(sysTty / name)) continue;
         SerialPortInfo port;
         port.device = (dev / name).string();
         readUsb(sysTty / name, roots.sys, port);
-        found.emplace(std::tuple{rank, number, name}, std::move(port));
+        found.emplace(key, std::move(port));
     }
 
     std::vector<std::pair<std::string, std::string>> links;  // by-id name, the device it leads to
@@ -86,10 +113,9 @@
         if (!linkError) links.emplace_back(entry.path().string(), target.filename().string());
     }
     std::sort(links.begin(), links.end());
-    std::map<std::string, SerialPortInfo> others;  // targets outside the families, by name
+    std::map<std::string, SerialPortInfo> others;  // targets not found above, by name
     for (const auto& [byId, targetName] : links) {
-        const auto [rank, number] = familyOf(targetName);
-        const auto it = found.find({rank, number, targetName});
+        const auto it = found.find(keyOf(targetName));
         SerialPortInfo* port = it != found.end() ? &it->second : &others[targetName];
         if (port->device.empty()) {
             port->device = (dev / targetName).string();
